When Tab finds several names and cannot extend the word, the console prints them one after another on a single line. The terminal breaks that line in the middle of names, a long list scrolls the edited line off the screen, and a dotted path is repeated before every name. The list should appear as aligned columns that suit the terminal's width, without the path that the names share. When there are more names than fit the terminal's height, it should stop early and say how many are left out. What Tab inserts must not change.

In Complete, once Tab can add nothing and more than one name remains, the code builds a single string: a newline, then each name followed by two spaces, then another newline. That string goes to stdout and CC_REDISPLAY has the prompt drawn again. Nothing in that step looks at the size of the terminal, which is the cause of the first two complaints about the list.

The width problem is simple arithmetic. With names of 12 characters on an 80-column terminal, each name takes 14 columns with its two spaces. Five names use 70 columns, so the sixth starts in column 71 and the terminal breaks it after ten characters. Names of different lengths also never line up, so the eye has to scan every row from left to right.

The height problem matters more here, because an empty word probably matches every global name that the completer knows. With 300 names of 18 characters each, the present string fills 75 rows of 80 columns. On a 24-line terminal most of that has scrolled away by the time the prompt returns, together with the line that the user was typing.

For the layout I want a helper, NameColumns, that takes the labels and the two terminal sizes and returns finished text. Keeping it free of terminal calls means that its result depends on its arguments alone, apart from the locale used to measure widths. A cell is the widest label plus kListGap, and the number of cells per row is the column count divided by that, but at least one. Since the gap is counted for the last cell as well, a row of several cells never touches the terminal's right edge, so no extra wrap can appear there.

I fill the columns downwards, because a list in alphabetical order is easier to follow that way, and I keep the order in which the completer gives the names. The row count is the number of labels divided by the cells per row, rounded up. Stepping through the labels by that row count never needs more cells per row than were allowed. Padding goes only between cells, so the two trailing spaces of the present output disappear.

For the height I considered asking the user before printing a long list, or paging it. Both would need more keys in the middle of a command, and this editor exists so that the main loop's tick never waits for the user. Cutting the list and counting the rest needs no input at all, and typing another letter narrows the list anyway. The limit is the line count less kListMargin, which is 3: the edited line above, the line with the count, and the prompt below.

The sizes come from the same EL_GETTC query that Hide already makes for "co". I would move that query into TerminalSize and use it for "li" too, so that Hide and the list ask in one way. The helper returns 0 for an unknown size and raises a negative value to 0. Hide treats anything that is not above zero as no wrapped rows, so its result stays the same. In the list, an unknown width gives one name per row, and an unknown height means no limit.

The shared path is the remaining waste. A word such as "player." gives names that all begin with it, and repeating it makes every cell seven columns wider. I take the path from the common prefix of the names rather than from the typed word, since that prefix is by construction at the start of each name, and cutting it from each of them is therefore safe. PathLength ends the path after the last '.' or ':', so a prefix such as "unit" that contains neither leaves the names whole.

Take "player.gold", "player.health", "player.level" and "player.name" on 80 columns and 24 lines. The present code prints all four in full on one line with two spaces after each. The new code measures "health" as the widest label, 6 columns, so a cell is 8 wide and ten cells fit in a row. The output is one row, "gold    health  level   name", with the starts of the names eight columns apart.

Now take the 300 names of 18 characters, without a path. A cell is 20 wide, four fit in a row, and the full list would need 75 rows. The limit is 24 less 3, so 21 rows are written with the first 84 names, followed by "... and 216 more". Those 22 rows, the edited line and the prompt make exactly 24, provided that neither the edited line nor the prompt wraps.

Width is not the same as byte count for names outside ASCII, so DisplayWidth converts the label with mbstowcs and measures it with wcswidth. It falls back to the byte count when either of them fails, much as Hide falls back to the number of typed characters. Two limits remain that I accept. A label wider than the terminal still wraps and takes more than one screen row, and the widest label is taken over all the names, so one that is left out can still make the columns wider.

A test should pin down the two examples above, and also a list that needs exactly 21 rows on 24 lines, which must appear whole and without a count. It should check that names with no common path are listed in full, and that a very low terminal still shows one row of names. The single-match return of CC_NORM sits before the list and keeps its place, and the text that Tab inserts is decided before the list is built, so a check that insertion is unaffected is enough there.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -17,6 +18,11 @@
 // How long the rest of a key sequence or character may take to arrive.
 constexpr int kKeyRestMs = 50;
 constexpr int kHistorySize = 1000;
+// Spaces between the columns of the completion list.
+constexpr size_t kListGap = 2;
+// Screen lines kept out of that list: the edited line above it, the count of
+// the names left out, and the prompt below it.
+constexpr int kListMargin = 3;
 // What libedit leaves in the line for Ctrl-D on an empty line.
 constexpr char kEndOfInput = '\x04';
 
@@ -36,6 +42,55 @@
     prefix.resize(n);
   }
   return prefix;
+}
+
+// The length of the path that starts name, its last separator included.
+size_t PathLength(const std::string& name) {
+  const size_t last = name.find_last_of(".:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A size of the terminal: "co" (columns) or "li" (lines); 0 when unknown.
+int TerminalSize(EditLine* el, const char* capability) {
+  int size = 0;
+  el_get(el, EL_GETTC, capability, &size, nullptr);
+  return std::max(size, 0);
+}
+
+// The columns text takes on the terminal; its bytes if that is unknown.
+size_t DisplayWidth(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const size_t n = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+  const int width = n == static_cast<size_t>(-1) ? -1 : wcswidth(wide.c_str(), n);
+  return width < 0 ? text.size() : static_cast<size_t>(width);
+}
+
+// The labels (at least one) in columns, read downwards, for a terminal of
+// that size (0: unknown). Those beyond its height are only counted.
+std::string NameColumns(const std::vector<std::string>& labels, int columns, int lines) {
+  std::vector<size_t> widths;
+  for (const std::string& label : labels) widths.push_back(DisplayWidth(label));
+  const size_t cell = *std::max_element(widths.begin(), widths.end()) + kListGap;
+  const size_t perRow = std::max<size_t>(static_cast<size_t>(columns) / cell, 1);
+  size_t rows = (labels.size() + perRow - 1) / perRow;
+  size_t shown = labels.size();
+  const size_t maxRows = lines > 0 ? static_cast<size_t>(std::max(lines - kListMargin, 1)) : rows;
+  if (rows > maxRows) {
+    rows = maxRows;
+    shown = rows * perRow;
+  }
+  std::string list;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < shown; i += rows) {
+      list += labels[i];
+      if (i + rows < shown) list.append(cell - widths[i], ' ');
+    }
+    list += "\n";
+  }
+  if (shown < labels.size()) {
+    list += "... and " + std::to_string(labels.size() - shown) + " more\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,8 +169,7 @@
   const int typed = static_cast<int>(info->cursor - info->buffer);
   int width = wcswidth(info->buffer, static_cast<size_t>(typed));
   if (width < 0) width = typed;
-  int columns = 0;
-  el_get(m_el, EL_GETTC, "co", &columns, nullptr);
+  const int columns = TerminalSize(m_el, "co");
   const int rows = columns > 0 ? (static_cast<int>(m_prompt.size()) + width) / columns : 0;
   std::string clear = "\r";
   if (rows > 0) clear += "\x1b[" + std::to_string(rows) + "A";
@@ -182,9 +236,12 @@
     return CC_REFRESH;
   }
   if (names.size() == 1) return CC_NORM;
-  std::string list = "\n";
-  for (const std::string& name : names) list += name + "  ";
-  list += "\n";
+  // The names share the path in their common prefix: the list leaves it out.
+  const size_t path = PathLength(common);
+  std::vector<std::string> labels;
+  for (const std::string& name : names) labels.push_back(name.substr(path));
+  const std::string list =
+      "\n" + NameColumns(labels, TerminalSize(el, "co"), TerminalSize(el, "li"));
   std::fputs(list.c_str(), stdout);
   return CC_REDISPLAY;
 }
